The step model property test replays the step table only for on/off states. The replay does not say how far the girder has been launched at a step, or which step ends a table row. Steps cut at the wrong place within a row, or a girder whose ground position does not follow its feed, therefore have no counterpart in the replay. Every replayed step should also be checked for its launched length, its row remark and its ground position. Fixed cases should cover a manual table cut by the pitch and two ready-made automatic bridges.

The replay in this test is the independent side of the comparison. It walks through the step table, applies the A/D lists and produces one `States` entry for each step the program should have made. An entry today holds four vectors of flags: `blocks`, `fixed`, `moves` and `weights`. It therefore says what is switched on in a step, but not where in the launch that step stands.

The position is known while the replay runs, and is then thrown away. The inner loop advances `done` by `ds.StepPitch` until the next full pitch no longer fits strictly inside `row.Feed`, and pushes a copy of `state` for each round. The value of `done` decides how many entries there are, but no entry keeps it. The entry pushed at the end of a row also looks like any other, so the replay does not mark which step closes the row.

In `HoldForVariedBridges` the size of the replay is compared with `ds.StepCount`, and the loop after that sums `Advance` into `feed`. That sum is built from the program's own steps. It can show that the steps agree with each other, but it cannot show that a particular step stands where the table puts it. For that, the expected position has to come from the rows.

A small table shows the gap. Take three rows with feeds 0, 7 and 10, empty lists and a pitch of 5. The present replay gives five entries: one for the first row, two for the second and two for the third. All five carry identical flags. If the program placed the second step at 2 m instead of 5 m, there would still be five steps, and the replay would have no value that contradicts the 2.

With the feed recorded, the same table gives 0, 5, 7, 12 and 17. For the 7 m row, one full pitch fits, because 5 is less than 7 minus the tolerance, and the row itself ends at 7. For the 10 m row, the first pitch fits and gives 12. The second does not, because 10 is not less than 10 minus 1e-6, so the row's own step at 17 is the only one there. A step at 2 m now fails against the expected 5.

I extend `States` instead of returning a second vector from `ReplayStates`. The flags and the position belong to the same step, and one entry per step keeps them from drifting apart. `CheckStep` takes a `States` by reference and is not affected by two more members. The starting `state` spells out the initial values of both new members, so the aggregate initialiser still covers every field.

The running length lives in a local `launched`, which grows by `row.Feed` only inside the `r > 0` branch. That keeps the rule the replay already follows, namely that the first row's feed moves nothing. Each step cut by the pitch gets `launched + done + ds.StepPitch`, calculated before `launched` moves on to the end of the row. The row's last step then gets `launched` itself.

The remark is a cheap way to check which step closes a row. `StepRecord::Remark` is documented as the remark of the step-table row, on its last step only. I set `state.remark` just before the final push of a row and clear it straight afterwards, so the steps cut by the pitch expect an empty text. In the table above, with the remarks "start", "first feed" and "second feed", the second and fourth steps must have none.

The ground position needs its own check, because a correct `Feed` does not prove that the girder moved. `StepRecord::Origin` is the ground position of girder coordinate 0, and the girder moves as a rigid body in the horizontal direction. The origin must therefore differ from that of the first step by exactly the launched length. Suppose it stayed at -10 through the whole 17 m. `CheckLaunch` would then expect 7 at the last step and fail.

I do not want to guess the sign of that movement. The input has a `LaunchDirection`, and how it affects `Origin` still has to be checked in the step generation. `CheckLaunch` therefore takes the sign from the first and last origins and holds every step to it. A launch from -10 to -27 passes if the steps between follow it, while a step that goes the wrong way fails. The starting position itself is not checked.

The comparisons of lengths in `CheckLaunch` use a tolerance of 1e-6, the same value the replay uses to decide whether another pitch fits. The expected values are sums of row feeds and pitches, and the program may add the same numbers in another order. An exact comparison would turn rounding into failures, while 1e-6 m is still far below any real misplacement of a step.

`CheckLaunch` first asserts that the step count equals the size of the replay and that there is at least one step, because it reads both the first and the last `StepData` entry. The varied-bridge test already makes the count assertion just before it calls the helper. The fixed cases do not all do so, and the helper should be safe without relying on its caller. The existing assertion stays where it is.

The random bridges alone do not make it clear that both kinds of row occur, one with a remainder and one of whole pitches. I therefore add a manual table on `ThreeMemberBridge` with exactly the 7 m and 10 m rows, and write the feeds and remarks out as literals. That also guards the replay itself: if `ReplayStates` and the program made the same mistake in cutting a row, the literals would still catch it. The total of 17 m stays within the 20 m for which that bridge is described.

Automatic tables get a fixed case as well, with `NoseAndGroupsBridge` and `CarriageExampleBridge`, both described as launched automatically. There I do not list the steps, since that would mean restating the rules that generate the table. It is enough that the steps follow the generated rows and that the replayed feeds add up to `StepTotal`. The random generator is not touched, so the coverage floors and the summary line at the end of the existing test keep their meaning.

@@ -16,10 +16,14 @@
 namespace girvane {
 namespace {
 
-// On/off flags of one step, one entry per block, fixed support, carriage and counterweight, in
-// table order.
+// One step as the step table gives it: on/off flags, one entry per block, fixed support, carriage
+// and counterweight, in table order, and the step's place in the launch.
 struct States {
   std::vector<int> blocks, fixed, moves, weights;
+  // Length launched since the first step, m.
+  Double feed = 0;
+  // Remark of the table row that ends with this step, empty for the steps cut by the pitch.
+  String remark;
 };
 
 // Applies one A/D list as written: "A" or "D" switches the part, the numbers
@@ -61,23 +65,31 @@
   for (Long i = 0; i < ds.BlockCount; ++i) groups.push_back(ds.Blocks[i].Group);
   // Starting state: all blocks and fixed supports on, all carriages and counterweights off.
   States state{std::vector<int>(ds.BlockCount, 1), std::vector<int>(ds.SupportCount, 1),
-               std::vector<int>(ds.CarriageCount, 0), std::vector<int>(ds.WeightCount, 0)};
+               std::vector<int>(ds.CarriageCount, 0), std::vector<int>(ds.WeightCount, 0), 0, ""};
   std::vector<States> steps;
+  // Length launched up to the end of the rows replayed so far.
+  Double launched = 0;
   for (Long r = 0; r < ds.StepInCount; ++r) {
     const StepInRecord& row = ds.StepInData[r];
     // Before a row's own step, one step per full pitch that fits strictly inside its feed is
     // added, with the state before the row. Pitch 5 and feed 12 give steps at 5 and 10, then the
     // row's at 12, while feed 10 gives only 5 then 10. The first row's feed moves nothing.
     if (r > 0) {
-      for (Double done = 0; done + ds.StepPitch < row.Feed - 1e-6; done += ds.StepPitch)
+      for (Double done = 0; done + ds.StepPitch < row.Feed - 1e-6; done += ds.StepPitch) {
+        state.feed = launched + done + ds.StepPitch;
         steps.push_back(state);
+      }
+      launched += row.Feed;
     }
     Apply(row.BlockList, state.blocks, &groups);
     Apply(row.FixList, state.fixed, nullptr);
     Apply(row.MoveList, state.moves, nullptr);
     Apply(row.WeightList, state.weights, nullptr);
-    // The row's last step carries the state after its lists.
+    // The row's last step carries the state after its lists, the whole feed and the remark.
+    state.feed = launched;
+    state.remark = row.Remark;
     steps.push_back(state);
+    state.remark.clear();
   }
   return steps;
 }
@@ -194,6 +206,24 @@
   EXPECT_LE(origin + to, ds.FigStepXMax);
 }
 
+// Every step stands where the feeds of the table put it, and the girder has moved over the ground
+// by just that length since the first step.
+void CheckLaunch(const DataSet& ds, const std::vector<States>& expected) {
+  ASSERT_EQ(ds.StepCount, static_cast<Long>(expected.size()));
+  ASSERT_GT(ds.StepCount, 0);
+  const Double start = ds.StepData[0].Origin;
+  // The first and the last step tell which way the girder goes. All steps between must follow.
+  const Double sign = ds.StepData[ds.StepCount - 1].Origin < start ? -1.0 : 1.0;
+  for (Long s = 0; s < ds.StepCount; ++s) {
+    SCOPED_TRACE("launch of step " + std::to_string(s + 1));
+    const StepRecord& step = ds.StepData[s];
+    EXPECT_NEAR(step.Feed, expected[s].feed, 1e-6);
+    EXPECT_EQ(step.Remark, expected[s].remark);
+    EXPECT_NEAR(step.Origin, start + sign * expected[s].feed, 1e-6)
+        << "ground position of the girder";
+  }
+}
+
 TEST(StepModelProperties, HoldForVariedBridges) {
   // Fixed seed, so the 300 bridges are the same on every run.
   std::mt19937 rng(7);
@@ -213,6 +243,7 @@
     const std::vector<States> expected = ReplayStates(ds);
     // Step count must match the replayed cutting of the table.
     ASSERT_EQ(ds.StepCount, static_cast<Long>(expected.size()));
+    CheckLaunch(ds, expected);
     Double feed = 0;
     for (Long s = 0; s < ds.StepCount; ++s) {
       feed += ds.StepData[s].Advance;
@@ -250,5 +281,42 @@
             << " counterweight loads, " << partialGirders << " steps of a partial girder\n";
 }
 
+// The cutting of a manual table, written out by hand so that it does not rest on the replay.
+TEST(StepModelProperties, PitchCutsTheFeedOfEachRow) {
+  DataSet ds = testing::ThreeMemberBridge();
+  testing::SetStepTable(ds,
+                        {testing::Row(0, "", "", "", "", "start"),
+                         testing::Row(7, "", "", "", "", "first feed"),
+                         testing::Row(10, "", "", "", "", "second feed")},
+                        5);
+  testing::ScriptedUi ui;
+  ASSERT_TRUE(CalcStepMain(ds, ui));
+  // 7 m leave a rest of 2 m after one pitch. 10 m are two whole pitches, and the second one is
+  // the row's own step, not a further one.
+  const std::vector<Double> feeds{0, 5, 7, 12, 17};
+  const std::vector<String> remarks{"start", "", "first feed", "", "second feed"};
+  ASSERT_EQ(ds.StepCount, static_cast<Long>(feeds.size()));
+  for (Long s = 0; s < ds.StepCount; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    EXPECT_NEAR(ds.StepData[s].Feed, feeds[s], 1e-9);
+    EXPECT_EQ(ds.StepData[s].Remark, remarks[s]);
+  }
+  CheckLaunch(ds, ReplayStates(ds));
+}
+
+// The steps of an automatic table follow its generated rows over the whole launching length.
+TEST(StepModelProperties, AutomaticTablesLaunchTheWholeLength) {
+  for (DataSet ds : {testing::NoseAndGroupsBridge(), testing::CarriageExampleBridge()}) {
+    SCOPED_TRACE("launching length " + std::to_string(ds.StepTotal));
+    ASSERT_EQ(ds.StepAutoMode, 1);
+    testing::ScriptedUi ui;
+    ASSERT_TRUE(CalcStepMain(ds, ui));
+    const std::vector<States> expected = ReplayStates(ds);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NEAR(expected.back().feed, ds.StepTotal, 1e-6);
+    CheckLaunch(ds, expected);
+  }
+}
+
 }  // namespace
 }  // namespace girvane
